Probing a bag file and loading it check its chunks separately, and the two checks disagree. A bag whose first chunk has width 0 passes the probe with the width and height of the whole picture, but the load then refuses it. The load also reports success when the file ends before all the probed rows are read, which leaves the remaining rows blank. Both should hold the chunks to the same rules: a chunk of width 0 is bad data for the probe too, and a bag that ends early is bad data for the load.

ProbeBag and LoadBag each contain their own loop over the chunks of a bag. Both call StartBag, read a ChunkHeader, test its type and width, call ChunkFits, and work out the size of the data as chunk.length - kChunkFields. The probe then seeks over that data, while the loader reads and inflates it. The rules for an acceptable chunk are therefore written down twice, and the two versions are not the same.

The difference is in the width test. The probe refuses a chunk only when width && chunk.width != width, where width is a local that starts at 0 and is overwritten by each chunk. That expression uses 0 to mean that no chunk has been met yet. A first chunk whose own width is 0 leaves the local at 0, so the second chunk is treated as if it were the first and may bring any width. The loader compares chunk.width with the width of the bitmap, which is never 0 at that point.

A small bag shows the effect. Suppose the first chunk says width 0 and 2 rows, and the second says width 4 and 3 rows, with lengths that fit the file. Today the probe ends with width 4 and rows 5 and returns MEDIA_READ_OK. LoadBag then makes a 4 by 5 bitmap, meets the first chunk, finds that 0 is not 4, and returns MEDIA_READ_BAD_DATA. With one shared rule the probe itself returns MEDIA_READ_BAD_DATA at the first chunk, and LoadBag returns the same result without making a bitmap.

This matters because a probe is a promise. The program can keep a bitmap as a path and a probed size and load its pixels only when something needs them. A bag that passes the probe and fails the load therefore probably takes its place in a layout first and turns out to be unusable later. Refusing it at the probe reports the problem at the earliest point.

The second weakness is in the loader's loop. It runs while row < height, and when ReadChunkHeader answers 0 for the end of the file it simply breaks, with result still MEDIA_READ_OK. The loop condition has just established that rows are missing, so this exit is never a normal end. The normal end is the loop condition becoming false once row reaches height.

For an unchanged file that exit should not be reached, because the probe adds up the rows of the same chunks that the loader goes through. It takes a file that gets shorter between the two passes. Take chunks of 3 and 2 rows, so that the height is 5, and let the file be cut exactly after the first chunk once the probe is done. Today the loader fills rows 0 to 2, meets the end and returns MEDIA_READ_OK, with rows 3 and 4 as CreateFilled left them. With the change the same file gives MEDIA_READ_BAD_DATA.

I could repair both points in place, by adding a test for width 0 to the probe and setting an error on the loader's early exit. That would be shorter, but it would keep two copies of the chunk rules, and those copies are how the disagreement arose. I prefer to have the rules once, in a small BagWalk struct that both functions use. It holds the stream, the file size, the expected width, the rows met so far and the current chunk.

BagWalk has two operations. Start is the present StartBag with the file size kept in the struct instead of being returned through a pointer, so its checks and results stay as they are. Next reads one header and answers 1 for a chunk, 0 for the end of the file, or MEDIA_READ_BAD_DATA. It applies the type test, the width test and ChunkFits in one condition. It leaves the stream at the chunk's data, because the probe wants to skip that data and the loader wants to read it.

The width needs some care, since the probe and the loader start with different knowledge. The probe does not know the width and passes 0, which lets the first chunk decide. The loader constructs its walk after CreateFilled, so it passes the width that the bitmap now has, and every chunk is held to that width, as today. Next refuses chunk.width == 0 before it stores the width, so after the first accepted chunk the stored width is never 0. From then on, 0 can only mean that no chunk has been met.

I considered letting the loader reuse the probe's walk object, so that the width would carry over by itself. LoadBag gets its size from ProbeBag, though, and ProbeBag takes only a stream and an ImageProbe, which other code relies on. A second walk with the known width keeps that signature untouched. It also measures the file again in Start, so ChunkFits compares against the size that the file has during the load.

I also considered making a single pass that records where each chunk lies. The loader needs the full height before it can create the bitmap, so the headers have to be read before the pixels in any case. A table of positions would save the second reading of the headers, but it would need storage that grows with the number of chunks. It would also add a second form of the same information, which this problem does not call for.

In the probe, the final test on width and rows stays as it is. A bag without any chunk still ends the loop with both at 0 and is refused there. The rows are still summed in 64 bits and compared with kBitmapMaxSide before they are narrowed to the height. In the loader, the scratch buffer, the reading of the data and the call to InflateRows stay as well; they take the chunk and its data size from the walk.

The visible results change in just the two ways described. ProbeBag now refuses a zero-width first chunk even when later chunks have a real width, and LoadBag answers bad data when the chunks run out before the height is reached. A zero-width chunk after a normal one is already refused by both functions. The comment at the top of the source describes the container, so it should also state the width rule that both readers now enforce.

A test should build the bag with widths 0 and 4 and expect MEDIA_READ_BAD_DATA from both ProbeBag and LoadBag. It should also load a sound bag of two chunks, for example 3 and 2 rows of width 4, and check the size 4 by 5 and the pixels on both sides of the boundary between the bands. A second chunk of another width should still be refused by the probe. The early end is hard to reach through LoadBag alone, because the file has to shrink between the two passes, so that case probably rests on reading the loop.

@@ -1,6 +1,7 @@
 // The system's own bitmap container: a zero byte, "bag", version 1, then
 // chunks of zlib-compressed pixel rows (R, G, B padded to the pitch), each
-// chunk a band below the one before. All integers are big-endian.
+// chunk a band below the one before and as wide as the first, at least one
+// pixel. All integers are big-endian.
 #include "foundation/file_stream.h"
 #include "foundation/memory.h"
 #include "foundation/mfile.h"
@@ -36,9 +37,25 @@
     return 1;
 }
 
-// Reads the file's header from its start and leaves the stream at the
-// first chunk.
-int StartBag(FILE* file, int64_t* fileSize)
+// A walk over the chunks of a bag, in file order. The probe and the loader
+// both go through it, so that they hold the chunks to the same rules.
+struct BagWalk {
+    FILE* file;
+    uint32_t width;          // of every chunk; 0: the first chunk decides
+    int64_t fileSize = 0;    // set by Start
+    uint64_t rows = 0;       // of the chunks met so far
+    ChunkHeader chunk = {};  // the chunk met last
+    uint32_t dataSize = 0;   // the bytes of its compressed rows
+
+    // Reads the file's header from its start and leaves the stream at the
+    // first chunk. Reader result.
+    int Start();
+    // 1 the next chunk, the stream at its data; 0 the end of the file; -2 a
+    // bad chunk. The caller reads or skips the data before it asks again.
+    int Next();
+};
+
+int BagWalk::Start()
 {
     uint8_t header[8];
     if (!llFileSeek(file, 0, 0)) return MEDIA_READ_CANNOT_OPEN;
@@ -48,8 +65,8 @@
         return MEDIA_READ_UNSUPPORTED;
     if (U32BE(header + 4) != 1) return MEDIA_READ_BAD_DATA;
     if (!llFileSeek(file, 0, 2)) return MEDIA_READ_CANNOT_OPEN;
-    *fileSize = llFileTell(file);
-    if (*fileSize < 0 || !llFileSeek(file, 8, 0)) return MEDIA_READ_CANNOT_OPEN;
+    fileSize = llFileTell(file);
+    if (fileSize < 0 || !llFileSeek(file, 8, 0)) return MEDIA_READ_CANNOT_OPEN;
     return MEDIA_READ_OK;
 }
 
@@ -61,28 +78,33 @@
     return at >= 0 && int64_t(chunk.length - kChunkFields) <= fileSize - at;
 }
 
+int BagWalk::Next()
+{
+    const int read = ReadChunkHeader(file, &chunk);
+    if (read <= 0) return read;
+    if (chunk.type != kChunkType || chunk.width == 0 || (width && chunk.width != width) ||
+        !ChunkFits(chunk, file, fileSize))
+        return MEDIA_READ_BAD_DATA;
+    width = chunk.width;
+    rows += chunk.rows;
+    dataSize = chunk.length - kChunkFields;
+    return 1;
+}
+
 }  // namespace
 
 int ProbeBag(FILE* file, ImageProbe* probe)
 {
-    int64_t fileSize = 0;
-    int result = StartBag(file, &fileSize);
-    uint32_t width = 0;
-    uint64_t rows = 0;
+    BagWalk walk{file, 0};
+    int result = walk.Start();
     while (result == MEDIA_READ_OK) {
-        ChunkHeader chunk;
-        const int read = ReadChunkHeader(file, &chunk);
-        if (read == 0) break;
-        if (read < 0 || chunk.type != kChunkType || (width && chunk.width != width) ||
-            !ChunkFits(chunk, file, fileSize)) {
-            result = MEDIA_READ_BAD_DATA;
-            break;
-        }
-        width = chunk.width;
-        rows += chunk.rows;
-        if (!llFileSeek(file, int64_t(chunk.length - kChunkFields), 1)) result = MEDIA_READ_BAD_DATA;
+        const int next = walk.Next();
+        if (next == 0) break;
+        if (next < 0 || !llFileSeek(file, int64_t(walk.dataSize), 1)) result = MEDIA_READ_BAD_DATA;
     }
     if (result != MEDIA_READ_OK) return result;
+    const uint32_t width = walk.width;
+    const uint64_t rows = walk.rows;
     if (width == 0 || rows == 0 || width > kBitmapMaxSide || rows > kBitmapMaxSide) return MEDIA_READ_BAD_DATA;
     probe->width = width;
     probe->height = uint32_t(rows);
@@ -100,19 +122,19 @@
     int result = ProbeBag(file, &probe);
     if (result == MEDIA_READ_OK && !SizeAllowed(probe.width, probe.height)) result = MEDIA_READ_BAD_DATA;
     if (result == MEDIA_READ_OK && !CreateFilled(probe.width, probe.height, nullptr)) result = MEDIA_READ_NO_MEMORY;
-    int64_t fileSize = 0;
-    if (result == MEDIA_READ_OK) result = StartBag(file, &fileSize);
+    // The bitmap has the probed width now; every chunk is held to it.
+    BagWalk walk{file, width};
+    if (result == MEDIA_READ_OK) result = walk.Start();
     MFileClass scratch(65536, 65536, 2.0f);
     uint32_t row = 0;
     while (result == MEDIA_READ_OK && row < height) {
-        ChunkHeader chunk;
-        const int read = ReadChunkHeader(file, &chunk);
-        if (read == 0) break;
-        if (read < 0 || chunk.type != kChunkType || chunk.width != width || !ChunkFits(chunk, file, fileSize)) {
+        // The end of the file is an error here too: the probe counted more rows.
+        if (walk.Next() != 1) {
             result = MEDIA_READ_BAD_DATA;
             break;
         }
-        const uint32_t size = chunk.length - kChunkFields;
+        const ChunkHeader& chunk = walk.chunk;
+        const uint32_t size = walk.dataSize;
         scratch.mclear();
         uint8_t* data = size ? scratch.mgrow(size) : scratch.mgrow(1);
         if (!data) {
